In Settings.cpp, what the program knows about one setting is spread over separate lists. The conversions are in one list, the names that take their default when empty are in another, and a long switch maps setting card fields to column names. The call password names are also spelled twice. A name missed or mistyped in one of them is skipped without a word. Please describe these things once per setting. Loading, saving and the setting card texts must give the same results, order and messages as today. An internal save that names a column with no setting should fail with the unknown-setting message.

The knowledge about a single setting is split today. settingColumns pairs a column name with a field of LocalSettings and two conversions. defaultedWhenEmpty repeats six of those names, to say which ones fall back to configDefault when the row holds no text. columnsOf repeats many of them again, to say which columns hold a setting card field. setCallPasswords builds the ten 物业密码 names a second time from its own literal.

Nothing ties these spellings together, and a mismatch makes no noise. In columnTexts and in saveColumns, a name that settingColumn does not find is simply left out by the if. If columnsOf misspelled UserCheck, columnTexts would return one pair fewer and no caller would learn why. SettingCards.cpp loops over exactly those pairs, so the owner check word would quietly be absent from what it handles.

saveColumns has the worse form of the same problem. It drops the unknown name and passes whatever remains to saveSettings. If the only name given is dropped, the list is empty, the validation loop has nothing to refuse, and the setter probably reports success without storing anything. I see no wrong name in the present setters, so this is a trap for the next change and not a fault that an operator meets now.

The remedy I choose is one entry per setting that carries all three facts: the column with its conversions, the card field it belongs to, and what an empty stored text stands for. I call it Setting, and allSettings returns the list. The six names of defaultedWhenEmpty become a WhenEmpty::Default mark on their own entries, and the seventeen cases of columnsOf become a field on the entries they name. Both functions then have no reason to exist.

I consider putting the default text into the entry as well, and decide against it. configDefaults is declared in the header as the one place of the defaults and is an ordered list of its own, which also covers columns such as sSec that have no entry here. The order of the settings list matters separately, because the first unreadable column in that order is the one the load message names. Merging the two would force one of those orders to change, so the entry only says whether configDefault applies and leaves the text where it is.

I also consider giving Db::TextColumn extra members. That template sits in a shared header and serves the registers' tables too, which have no setting card fields. Holding a SettingColumn inside a local struct keeps the addition in this file. The column helpers can go on returning what they return now, and only the list and its users have to know about the wrapper.

For the fallback I use an enum and not a bool. An entry that ends in a bare true tells a reader of the list nothing, while WhenEmpty::Default does. The field is a std::optional, because some settings are on no setting card: ComPort, the two automatic switches, the LAN bus address, the server address, and the call passwords with their dates. Both members have initialisers, so such an entry needs nothing but its column.

In fill the fallback moves into the loop. Take a row where UserEffectDate and UserLessThanDate are both empty. Today the text lambda finds UserEffectDate in the string list and reads configDefault for it, while UserLessThanDate is not in that list and is read as an empty text; the date limit is then copied from the transition date if it is not valid. With the mark on the entry, UserEffectDate still reads its default, UserLessThanDate still reads the empty text, and the copy still follows.

The same lambda is also handed to applySectorRule today. That rule needs sSec, which is not among the six defaulted names, so the lambda returns the stored text for it unchanged. Passing stored directly therefore gives the rule the same text. An empty sSec keeps reaching it as empty and does not pick up a default on the way, which matters because the rule reports a text that is no number.

For columnTexts I walk the fields in the order given and, for each one, the settings in list order, taking those whose field matches. With sectors 3, 4, 5, 6 and 7, sectorKeyType 1 and the fields Sectors and SectorKeyType, the present code gives 扇区1 "3" to 扇区5 "7" and then 卡密码类型 "1". The new loops give the same six pairs in the same order, because the sector entries are pushed from 1 to 5 and the outer loop still follows the caller's list. The inner pass over about forty entries for each field costs nothing that matters here.

One thing is lost with the switch: a compiler can warn when a switch over an enum class leaves out an enumerator, and a list cannot do that. I accept this, because a case with a wrong spelling passed the compiler just as silently, and now the field stands beside the only spelling that the load uses. A test can cover the remaining gap by asking columnTexts for each Field value alone and checking that Sectors gives five pairs and every other field gives one.

The call passwords need their names in two places, the list and the setter. I take the stem into a constant and let a small entryName build the numbered name for both entryColumn and setCallPasswords. For index 0 it gives 物业密码1 and for index 9 it gives 物业密码10, the names the present literal with i + 1 produces. The dates are still not written by that setter.

saveColumns should now refuse a name that has no setting. The wording for an unknown column already stands in saveSettings and in readSetting, so I put that text into one constant and use it in all three places, with the column name appended as before. The command line passes its words straight to saveSetting and readSetting, so the text must stay the same character for character. The present setters that go through saveColumns all name columns that have an entry, so none of them starts to fail.

Existing tests should hold without change, since loading, validation and the card texts keep their results. Beyond the check per field, I would pin that a row with the six marked columns empty loads the same values as defaultSettings for them. A round trip of ten different call passwords through setCallPasswords and LoadSettings is also worth having, because it shows that the shared stem reaches every column. The backup count, the community number and the LAN bus address keep their own checks in settingProblem, where only the lookup changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local settings in one row of the config table and converts between the LocalSettings
- * record and each column's stored text. A static list of column descriptions, each with a write
- * and a read conversion, drives loading and saving. Loading runs fill over the row's texts, then
+ * record and each column's stored text. A static list of settings drives loading and saving: each
+ * entry holds a column's write and read conversions, the card field it belongs to and what an
+ * empty text in it stands for. Loading runs fill over the row's texts, then
  * applies the date fallback and the sector rule. Every UPDATE goes through saveSettings, which
  * checks all values with settingProblem before touching the database and re-creates a missing row
  * from configDefaults. Reads and writes all pick the row with the lowest rid. The Settings
@@ -40,6 +41,9 @@
 const QString kNoCommunity = QStringLiteral("小区号不能为空!");
 const QString kCommunityRange = QStringLiteral("小区号必须是0到65535之间的整数!");
 const QString kNoRow = QStringLiteral("数据库缺少设置记录（config），请运行 db upgrade 修复");
+const QString kUnknownColumn = QStringLiteral("未知的配置项："); // the column's name follows
+// The stem of the ten call password columns, shared by the setting list and setCallPasswords.
+constexpr char kCallPassword[] = "物业密码";
 
 // A column's text by name; empty for a column the row does not have.
 using ColumnText = std::function<QString(const QString&)>;
@@ -82,14 +86,20 @@
         } };
 }
 
-// Entry i of a numbered setting: the column stem + (i + 1).
+// The column of entry i of a numbered setting: the stem + (i + 1). Example: stem "扇区" with i = 0
+// names column "扇区1", and i = 4 names "扇区5".
+QString entryName(const char* stem, int i)
+{
+    return QString::fromUtf8(stem) + QString::number(i + 1);
+}
+
+// Entry i of a numbered setting, kept in the column entryName gives.
 template <typename T, std::size_t N>
 SettingColumn entryColumn(const char* stem, int i, std::array<T, N> LocalSettings::*field)
 {
-    // Example: stem "扇区" with i = 0 names column "扇区1", and i = 4 names "扇区5". The index is
-    // converted once and captured, so both lambdas address the same array slot.
+    // The index is converted once and captured, so both lambdas address the same array slot.
     const std::size_t e = std::size_t(i);
-    return { QString::fromUtf8(stem) + QString::number(i + 1),
+    return { entryName(stem, i),
         [=](const LocalSettings& s) { return Db::Text::of((s.*field)[e]); },
         [=](const QString& text, LocalSettings& s) { return Db::Text::read(text, (s.*field)[e]); } };
 }
@@ -105,71 +115,83 @@
         } };
 }
 
-// Every setting with its column and the text it is kept as. The sSec and eSec columns are
-// read only for the sector rule; the floors of the call passwords are not used.
-const std::vector<SettingColumn>& settingColumns()
-{
-    // The list is built once, on first use, and lives for the whole program. settingColumn can
+// What an empty stored text of a setting stands for.
+enum class WhenEmpty {
+    Read, // the read conversion gets the empty text like any other
+    Default, // the column's configDefault is read in its place
+};
+
+// One setting: its column with the conversions, and what else the program knows of that column.
+// Only the text a new installation starts with is kept elsewhere, in configDefaults.
+struct Setting {
+    SettingColumn column;
+    // The card field the column holds, alone or with others (the sectors); no value when no
+    // setting card carries it.
+    std::optional<Settings::Field> field = std::nullopt;
+    WhenEmpty whenEmpty = WhenEmpty::Read;
+};
+
+// Every setting, described in this one place. The sSec and eSec columns are read only for the
+// sector rule and have no entry; the floors of the call passwords are not used.
+const std::vector<Setting>& allSettings()
+{
+    // The list is built once, on first use, and lives for the whole program. findSetting can
     // therefore hand out pointers into it. The order matters to fill: the first unreadable column
-    // in this order is the one its message names.
-    static const std::vector<SettingColumn> columns = [] {
-        std::vector<SettingColumn> c = {
-            Db::column<LocalSettings>("xqno", &LocalSettings::communityNumber),
-            Db::column<LocalSettings>("ComPort", &LocalSettings::port),
-            Db::column<LocalSettings>("卡密码", &LocalSettings::sectorKey),
-            choiceColumn("卡密码类型", &LocalSettings::sectorKeyType),
-            choiceColumn("业主安全级别", &LocalSettings::ownerCardType),
-            choiceColumn("物业安全级别", &LocalSettings::propertyCardType),
-            choiceColumn("4851协议", &LocalSettings::rs485Protocol1),
-            choiceColumn("4852协议", &LocalSettings::rs485Protocol2),
-            choiceColumn("黑名单类型", &LocalSettings::blacklistKind),
-            Db::column<LocalSettings>("UserCheck", &LocalSettings::ownerCheckWord),
-            Db::column<LocalSettings>("OldUserCheck", &LocalSettings::oldOwnerCheckWord),
-            Db::column<LocalSettings>("AdminCheck", &LocalSettings::propertyCheckByte),
-            Db::flagColumn<LocalSettings>("UserLimitedEn", "1", "0", &LocalSettings::ownerUnlimitedAllowed),
-            Db::flagColumn<LocalSettings>(
-                "AdminLimitedEn", "1", "0", &LocalSettings::propertyUnlimitedAllowed),
-            Db::column<LocalSettings>("UserEffectDate", &LocalSettings::ownerTransitionDate),
-            Db::column<LocalSettings>("UserLessThanDate", &LocalSettings::ownerDateLimit),
-            switchColumn(QStringLiteral("使用记录开关"), &LocalSettings::usageLog),
-            switchColumn(kAutoTopUp, &LocalSettings::autoTopUp),
-            switchColumn(kAutoChangeCardKey, &LocalSettings::autoChangeCardKey),
-            Db::column<LocalSettings>("局域总线IP", &LocalSettings::lanBusAddress),
-            Db::column<LocalSettings>("服务器地址", &LocalSettings::serverAddress),
+    // in this order is the one its message names. It is also the order of a card field's columns.
+    static const std::vector<Setting> settings = [] {
+        using Settings::Field;
+        std::vector<Setting> list = {
+            { Db::column<LocalSettings>("xqno", &LocalSettings::communityNumber), Field::CommunityNumber },
+            { Db::column<LocalSettings>("ComPort", &LocalSettings::port) },
+            { Db::column<LocalSettings>("卡密码", &LocalSettings::sectorKey), Field::SectorKey },
+            { choiceColumn("卡密码类型", &LocalSettings::sectorKeyType), Field::SectorKeyType },
+            { choiceColumn("业主安全级别", &LocalSettings::ownerCardType), Field::OwnerCardType },
+            { choiceColumn("物业安全级别", &LocalSettings::propertyCardType), Field::PropertyCardType },
+            { choiceColumn("4851协议", &LocalSettings::rs485Protocol1), Field::Rs485Protocol1 },
+            { choiceColumn("4852协议", &LocalSettings::rs485Protocol2), Field::Rs485Protocol2 },
+            { choiceColumn("黑名单类型", &LocalSettings::blacklistKind), Field::BlacklistKind },
+            { Db::column<LocalSettings>("UserCheck", &LocalSettings::ownerCheckWord),
+                Field::OwnerCheckWord, WhenEmpty::Default },
+            { Db::column<LocalSettings>("OldUserCheck", &LocalSettings::oldOwnerCheckWord),
+                Field::OldOwnerCheckWord, WhenEmpty::Default },
+            { Db::column<LocalSettings>("AdminCheck", &LocalSettings::propertyCheckByte),
+                Field::PropertyCheckByte, WhenEmpty::Default },
+            { Db::flagColumn<LocalSettings>("UserLimitedEn", "1", "0", &LocalSettings::ownerUnlimitedAllowed),
+                Field::OwnerUnlimitedAllowed, WhenEmpty::Default },
+            { Db::flagColumn<LocalSettings>(
+                  "AdminLimitedEn", "1", "0", &LocalSettings::propertyUnlimitedAllowed),
+                Field::PropertyUnlimitedAllowed, WhenEmpty::Default },
+            { Db::column<LocalSettings>("UserEffectDate", &LocalSettings::ownerTransitionDate),
+                Field::OwnerTransitionDate, WhenEmpty::Default },
+            { Db::column<LocalSettings>("UserLessThanDate", &LocalSettings::ownerDateLimit),
+                Field::OwnerDateLimit },
+            { switchColumn(QStringLiteral("使用记录开关"), &LocalSettings::usageLog), Field::UsageLog },
+            { switchColumn(kAutoTopUp, &LocalSettings::autoTopUp) },
+            { switchColumn(kAutoChangeCardKey, &LocalSettings::autoChangeCardKey) },
+            { Db::column<LocalSettings>("局域总线IP", &LocalSettings::lanBusAddress) },
+            { Db::column<LocalSettings>("服务器地址", &LocalSettings::serverAddress) },
         };
         // The five sectors become 扇区1 to 扇区5. The call passwords and their dates are pushed in
         // alternation, 物业密码1 then 日期1, up to 物业密码10 and 日期10.
         for (int i = 0; i < 5; ++i)
-            c.push_back(entryColumn("扇区", i, &LocalSettings::sectors));
+            list.push_back({ entryColumn("扇区", i, &LocalSettings::sectors), Field::Sectors });
         for (int i = 0; i < 10; ++i) {
-            c.push_back(entryColumn("物业密码", i, &LocalSettings::callPasswords));
-            c.push_back(entryColumn("日期", i, &LocalSettings::callPasswordDates));
+            list.push_back({ entryColumn(kCallPassword, i, &LocalSettings::callPasswords) });
+            list.push_back({ entryColumn("日期", i, &LocalSettings::callPasswordDates) });
         }
-        return c;
+        return list;
     }();
-    return columns;
+    return settings;
 }
 
 // Linear search by exact column name. Returns null for a column with no setting, such as sSec,
-// eSec or the backup count, and callers must skip those.
-const SettingColumn* settingColumn(const QString& column)
-{
-    for (const SettingColumn& c : settingColumns())
-        if (c.name == column)
-            return &c;
+// eSec or the backup count.
+const Setting* findSetting(const QString& column)
+{
+    for (const Setting& setting : allSettings())
+        if (setting.column.name == column)
+            return &setting;
     return nullptr;
-}
-
-// The check words, the unlimited flags and the transition date take their default when the
-// row leaves them empty.
-bool defaultedWhenEmpty(const QString& column)
-{
-    // Only these columns fall back to configDefault when empty. Any other empty column goes to its
-    // read conversion as an empty text.
-    static const QStringList columns = { QStringLiteral("OldUserCheck"), QStringLiteral("UserCheck"),
-        QStringLiteral("UserLimitedEn"), QStringLiteral("AdminCheck"), QStringLiteral("AdminLimitedEn"),
-        QStringLiteral("UserEffectDate") };
-    return columns.contains(column);
 }
 
 // Without a first sector the five sectors follow on from sSec; false with the message when sSec
@@ -196,27 +218,26 @@
 
 bool fill(LocalSettings& out, const ColumnText& stored, QString* error)
 {
-    // Wraps the raw lookup so each listed column gets its default when empty. The same lambda also
-    // feeds applySectorRule, so sSec goes through it too, but sSec is not in the defaulted list.
-    const auto text = [&stored](const QString& column) {
-        const QString t = stored(column);
-        return t.isEmpty() && defaultedWhenEmpty(column) ? configDefault(column) : t;
-    };
     // Works on a fresh record. The caller's record is replaced only at the end, in one assignment.
     LocalSettings s;
     QString problem;
     // Reading continues past a bad column, so every other field is still filled. Only the first
     // failure's message is kept.
-    for (const SettingColumn& c : settingColumns())
-        if (!c.read(text(c.name), s) && problem.isEmpty())
-            problem = QStringLiteral("无法读取本地配置：") + Db::unreadableText(c.name, text(c.name));
+    for (const Setting& setting : allSettings()) {
+        const QString& name = setting.column.name;
+        QString text = stored(name);
+        if (text.isEmpty() && setting.whenEmpty == WhenEmpty::Default)
+            text = configDefault(name);
+        if (!setting.column.read(text, s) && problem.isEmpty())
+            problem = QStringLiteral("无法读取本地配置：") + Db::unreadableText(name, text);
+    }
     // Without its own upper limit the owner card change is limited to its transition date.
     if (!s.ownerDateLimit.isValid())
         s.ownerDateLimit = s.ownerTransitionDate;
     // The sector rule runs even after a column failed, so the sectors are still set where
     // possible.
     QString sectorProblem;
-    const bool sectors = applySectorRule(s, text, &sectorProblem);
+    const bool sectors = applySectorRule(s, stored, &sectorProblem);
     // The record is handed back even when false is returned, matching the header's promise that
     // the other fields are filled.
     out = s;
@@ -233,12 +254,19 @@
 // Writes the columns of the settings named, as their texts; false with *error.
 bool saveColumns(const LocalSettings& s, const QStringList& columns, QString* error)
 {
-    // Names with no setting column are dropped silently. Each remaining value is the write
-    // conversion's text, which saveSettings then validates like any other input.
+    // A name with no setting is refused, so that no setter reports success for a value it did not
+    // store. Each value is the write conversion's text, which saveSettings then validates like any
+    // other input.
     QList<QPair<QString, QString>> values;
-    for (const QString& name : columns)
-        if (const SettingColumn* c = settingColumn(name))
-            values.append({ name, c->write(s) });
+    for (const QString& name : columns) {
+        const Setting* setting = findSetting(name);
+        if (!setting) {
+            if (error)
+                *error = kUnknownColumn + name;
+            return false;
+        }
+        values.append({ name, setting->column.write(s) });
+    }
     return saveSettings(values, error);
 }
 
@@ -427,8 +455,8 @@
     // Columns with no setting column, and the chooser and switch columns, pass here
     // unconditionally.
     LocalSettings s;
-    const SettingColumn* setting = settingColumn(column);
-    if (setting && !setting->read(value, s))
+    const Setting* setting = findSetting(column);
+    if (setting && !setting->column.read(value, s))
         return QStringLiteral("%1的值“%2”无效!").arg(column, value);
     return QString();
 }
@@ -439,7 +467,7 @@
     // written.
     for (const auto& kv : columnValues) {
         const QString problem = isConfigColumn(kv.first) ? settingProblem(kv.first, kv.second)
-                                                         : QStringLiteral("未知的配置项：") + kv.first;
+                                                         : kUnknownColumn + kv.first;
         if (!problem.isEmpty()) {
             if (error)
                 *error = problem;
@@ -488,7 +516,7 @@
     // lists is accepted.
     if (!isConfigColumn(column)) {
         if (error)
-            *error = QStringLiteral("未知的配置项：") + column;
+            *error = kUnknownColumn + column;
         return false;
     }
     QSqlQuery q(Db::connection());
@@ -613,10 +641,9 @@
     LocalSettings s;
     s.callPasswords = passwords;
     QStringList columns;
-    // The names built here match the ones entryColumn gives, 物业密码1 to 物业密码10. The date columns are
-    // not written.
+    // 物业密码1 to 物业密码10. The date columns are not written.
     for (int i = 0; i < int(passwords.size()); ++i)
-        columns << QStringLiteral("物业密码%1").arg(i + 1);
+        columns << entryName(kCallPassword, i);
     return saveColumns(s, columns, error);
 }
 
@@ -637,64 +664,15 @@
     return saveSetting(kBackupsKept, QString::number(count), error);
 }
 
-namespace {
-
-    QStringList columnsOf(Field field)
-    {
-        // Each field maps to the columns that hold it. Sectors spans five columns, and every other
-        // field spans one.
-        switch (field) {
-        case Field::CommunityNumber:
-            return { kCommunity };
-        case Field::Sectors:
-            return { QStringLiteral("扇区1"), QStringLiteral("扇区2"), QStringLiteral("扇区3"),
-                QStringLiteral("扇区4"), QStringLiteral("扇区5") };
-        case Field::SectorKeyType:
-            return { QStringLiteral("卡密码类型") };
-        case Field::SectorKey:
-            return { QStringLiteral("卡密码") };
-        case Field::OwnerCardType:
-            return { QStringLiteral("业主安全级别") };
-        case Field::PropertyCardType:
-            return { QStringLiteral("物业安全级别") };
-        case Field::Rs485Protocol1:
-            return { QStringLiteral("4851协议") };
-        case Field::Rs485Protocol2:
-            return { QStringLiteral("4852协议") };
-        case Field::BlacklistKind:
-            return { QStringLiteral("黑名单类型") };
-        case Field::UsageLog:
-            return { QStringLiteral("使用记录开关") };
-        case Field::OwnerCheckWord:
-            return { QStringLiteral("UserCheck") };
-        case Field::OldOwnerCheckWord:
-            return { QStringLiteral("OldUserCheck") };
-        case Field::OwnerTransitionDate:
-            return { QStringLiteral("UserEffectDate") };
-        case Field::OwnerDateLimit:
-            return { QStringLiteral("UserLessThanDate") };
-        case Field::OwnerUnlimitedAllowed:
-            return { QStringLiteral("UserLimitedEn") };
-        case Field::PropertyCheckByte:
-            return { QStringLiteral("AdminCheck") };
-        case Field::PropertyUnlimitedAllowed:
-            return { QStringLiteral("AdminLimitedEn") };
-        }
-        // Reached only for a value outside the listed enumerators, which gives no columns.
-        return {};
-    }
-
-} // namespace
-
 QList<QPair<QString, QString>> columnTexts(const LocalSettings& s, const QList<Field>& fields)
 {
     QList<QPair<QString, QString>> texts;
-    // Every name that columnsOf gives has a setting column, so each listed field adds its texts,
-    // in the order the fields are given.
+    // The fields keep the order they are given in. Sectors adds its five columns, 扇区1 first, and
+    // every other field adds one.
     for (const Field field : fields)
-        for (const QString& name : columnsOf(field))
-            if (const SettingColumn* c = settingColumn(name))
-                texts.append({ name, c->write(s) });
+        for (const Setting& setting : allSettings())
+            if (setting.field == field)
+                texts.append({ setting.column.name, setting.column.write(s) });
     return texts;
 }
 
